ScopedWriteLimit leaves SIGXFSZ ignored after it goes out of scope, so code that runs later in the same test process no longer gets the signal handling it started with. It should put the previous handling back along with the file size limit, and a test should pin this.

ScopedWriteLimit changes two pieces of process-wide state: the handling of SIGXFSZ and the soft RLIMIT_FSIZE limit. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, while it keeps the old limit in saved_. The destructor passes saved_ to setrlimit and does nothing about the signal. The cause is therefore simply that the old handler is never kept, although the class name promises a scoped effect. After the first use, a later write past a file size limit in the same process fails with an error, where the default action would end the process. The behaviour of later tests can then depend on whether this helper ran before them.

std::signal already returns the previous handler, so I store that value in a member and hand it back in the destructor. sigaction would also preserve flags and a signal mask, but the class already uses std::signal, and a plain handler is probably all that this test program ever has installed. Setting SIG_DFL unconditionally in the destructor would be shorter, but it would be wrong when the process started with the signal ignored.

The order in the destructor matters. The limit has to be restored first, because otherwise there is a short span in which the low limit still applies and the default action is already back. Nested instances also work, since each one restores what it found. The constructor comment mentions only the old limit, so it has to cover the handler too.

Take SIG_DFL as the handler before a ScopedWriteLimit limit(64) block. Under the present lines the handler after the block is SIG_IGN; under the new lines it is SIG_DFL again. If the handler is SIG_IGN beforehand, it is SIG_IGN afterwards in both versions. The test therefore has to set SIG_DFL itself, so that it does not depend on how the process was started. It reads the handler after the block through the return value of std::signal, and the same call reinstates the handler that was there before the test.

@@ -182,20 +182,37 @@
 class ScopedWriteLimit {
 public:
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process. Only the soft limit is lowered, and the old one is saved for the destructor.
+    // process. Only the soft limit is lowered. The old limit and the old handler are saved for the
+    // destructor.
     explicit ScopedWriteLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~ScopedWriteLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // The limit goes back first, so that no write past it meets the restored handler.
+    ~ScopedWriteLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
 
 private:
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
 };
+
+TEST(ScopedWriteLimit, PutsTheSignalHandlerBack)
+{
+    const auto outer = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        ScopedWriteLimit limit(64);
+    }
+    const auto after = std::signal(SIGXFSZ, outer);
+    EXPECT_TRUE(after == SIG_DFL);
+}
 
 // Each test gets a fresh folder made current. dir is declared before workIn, so the folder exists
 // before the change of folder and is removed only after the old folder is restored.
